Some vector tests restate the same setup for every check. The three signed-angle checks each spell out the full call and the 1e-3f tolerance, and a failure there carries no trace of its inputs, unlike the unsigned angle checks just above. The four conversion checks each declare a throwaway variable, and they and the too-short-vector normalisation check each ask for exact equality by passing 0.0f. State the shared parts once, so that adding a case means writing just its values. All present expectations must stay, including that the conversions are implicit and exact.

The signed-angle checks are three copies of one statement. Each calls EXPECT_NEAR on Vector3::SignedAngle with a tolerance of 1e-3f, and they differ only in two directions, an axis and an expected angle of 90 or -90. The interesting part, that swapping the vectors or reversing the axis flips the sign, is buried in long lines. The loop directly above already checks Vector3::Angle from case values and wraps each case in a SCOPED_TRACE, so the same test uses two styles for the same kind of check.

The conversion checks repeat a different pattern. Each one declares a variable such as fromTwo or toFour, initialises it from another vector type, and then compares it through Near with a trailing 0.0f. The variable exists only so that the initialisation forces an implicit conversion, and 0.0f is how the test says "exact". The same 0.0f appears in the normalisation test, where a vector of length 1e-6f must come out as precisely zero.

For the signed angles I follow the style already used in that test: a small local struct holding from, to, axis and angle, an array with three rows, and one loop with a trace. I give it its own struct, SignedCase, and do not add an axis to the existing unsigned cases, because an unsigned angle has no axis and those rows would carry a meaningless field. The comment about the sign stays with the data it explains, directly above the array.

For the exact comparisons I want a helper whose name says what is being asked, so I add a template called SameComponents, which takes two values of one vector type and forwards them to Near with 0.0f. A template suits this better than one function per type, since the conversions target Vector2, Vector3 and Vector4 and Near already has an overload for each. Changing Near itself is unnecessary: its default tolerance of 1e-4f is right for computed results, and exactness is the special case here.

The delicate point is that the conversions must remain implicit. Today Vector3 fromTwo = Vector2(1, 2) would stop compiling if the constructor became explicit. Passing Vector2(1, 2) to SameComponents<Vector3> has the same property, because initialising a by-value parameter is also copy-initialisation. The target type has to be written out at the call, and a comment says why. Forgetting it cannot quietly weaken a check: for the Vector3 to Vector2 case the type would be deduced as Vector3, the expected {1, 2} would become (1, 2, 0), and the comparison with (1, 2, 3) would fail.

Two inputs show that the results hold. For forward to right about up, the present statement expects 90 within 1e-3f, and the first row of the array expects the same. With the axis reversed to down, both forms expect -90. For Vector4(1, 2, 3, 4) converted to Vector3, the present code stores the result in fromFour and compares it with {1, 2, 3} at zero tolerance. In the new form the conversion happens while the argument is passed, and the comparison again is against {1, 2, 3} at zero tolerance, so a wrongly kept or altered component fails in both.

What does change is the output on failure. A wrong signed angle now comes with a trace naming the two directions and the axis, which matters more in a loop because all three rows share one source line. A failed conversion still prints both vectors, since the message comes from Near, and the printed expression now shows the source vector and the target type in place of a variable name.

No further test is needed, because the tests themselves are what is being tidied. What I have to verify is that nothing is lost: three signed-angle rows with the same signs, four conversions covering widening and narrowing, and one normalisation check that still demands an exact zero. The helper belongs right after the using declaration for Near, inside the unnamed namespace, so it stays private to these tests and needs no extra include.

@@ -20,6 +20,13 @@
 namespace {
 
 using mathtest::Near;
+
+// For results that are copied or defined, not computed, so that no rounding is excused. Naming the
+// type, as in SameComponents<Vector3>(...), makes the arguments convert to it implicitly.
+template <typename Vector>
+testing::AssertionResult SameComponents(Vector actual, Vector expected) {
+  return Near(actual, expected, 0.0f);
+}
 
 TEST(Vector3Test, EqualityToleratesOnlyTinyDifferences) {
   Vector3 a(1.0f, 2.0f, 3.0f);
@@ -99,11 +106,21 @@
     SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
     EXPECT_NEAR(Vector3::Angle(c.from, c.to), c.angle, 1e-3f);
   }
+  struct SignedCase {
+    Vector3 from, to, axis;
+    float angle;
+  };
   // The sign is positive when the cross product of the first two points along the axis. Forward by
   // right is up, so swapping the vectors or reversing the axis makes it negative.
-  EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::right(), Vector3::up()), 90.0f, 1e-3f);
-  EXPECT_NEAR(Vector3::SignedAngle(Vector3::right(), Vector3::forward(), Vector3::up()), -90.0f, 1e-3f);
-  EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::right(), Vector3::down()), -90.0f, 1e-3f);
+  const SignedCase signedCases[] = {
+      {Vector3::forward(), Vector3::right(), Vector3::up(), 90.0f},
+      {Vector3::right(), Vector3::forward(), Vector3::up(), -90.0f},
+      {Vector3::forward(), Vector3::right(), Vector3::down(), -90.0f},
+  };
+  for (const auto& c : signedCases) {
+    SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << " about " << c.axis);
+    EXPECT_NEAR(Vector3::SignedAngle(c.from, c.to, c.axis), c.angle, 1e-3f);
+  }
 }
 
 TEST(Vector3Test, MagnitudeAndNormalisation) {
@@ -111,7 +128,7 @@
   EXPECT_FLOAT_EQ(Vector3(2, 3, 6).sqrMagnitude(), 49.0f);
   EXPECT_TRUE(Near(Vector3(3, 0, 4).normalized(), {0.6f, 0.0f, 0.8f}));
   // Too short to have a direction.
-  EXPECT_TRUE(Near(Vector3(1e-6f, 0, 0).normalized(), Vector3::zero(), 0.0f));
+  EXPECT_TRUE(SameComponents(Vector3(1e-6f, 0, 0).normalized(), Vector3::zero()));
   Vector3 v(0, -5, 0);
   // Normalize changes the vector in place, whereas normalized() above returns the result.
   v.Normalize();
@@ -171,16 +188,12 @@
 }
 
 TEST(Vector3Test, ConvertsToAndFromOtherVectors) {
-  // Written as plain initialisation so that the conversions must be implicit. Widening fills with
-  // zero, narrowing drops the tail, and the zero tolerance demands exact copies.
-  Vector3 fromTwo = Vector2(1, 2);
-  EXPECT_TRUE(Near(fromTwo, {1, 2, 0}, 0.0f));
-  Vector2 toTwo = Vector3(1, 2, 3);
-  EXPECT_TRUE(Near(toTwo, {1, 2}, 0.0f));
-  Vector4 toFour = Vector3(1, 2, 3);
-  EXPECT_TRUE(Near(toFour, {1, 2, 3, 0}, 0.0f));
-  Vector3 fromFour = Vector4(1, 2, 3, 4);
-  EXPECT_TRUE(Near(fromFour, {1, 2, 3}, 0.0f));
+  // The target type is spelled out so that passing the first argument must convert it implicitly.
+  // Widening fills with zero, narrowing drops the tail, and the copies must be exact.
+  EXPECT_TRUE(SameComponents<Vector3>(Vector2(1, 2), {1, 2, 0}));
+  EXPECT_TRUE(SameComponents<Vector2>(Vector3(1, 2, 3), {1, 2}));
+  EXPECT_TRUE(SameComponents<Vector4>(Vector3(1, 2, 3), {1, 2, 3, 0}));
+  EXPECT_TRUE(SameComponents<Vector3>(Vector4(1, 2, 3, 4), {1, 2, 3}));
 }
 
 }  // namespace
